When the logger window is too small to leave the plot any width or height, the navigation code still treats the plot as usable. Clamping a point to crossed edges is undefined, the visible sample range can come from a NaN, and the first slot is fixed from a meaningless interval and kept after the window grows again.

On such a plot, a clamped point should land on the left or top edge where the edges cross, a zoomed view should show no samples or time grid, and mouse moves should do nothing. The first visible slot should wait for a usable plot.

The plot rectangle follows the client area, so a window shrunk until the margins use up the space probably gives a `PlotRect` whose right edge meets or passes its left edge, and likewise for bottom and top. The present lines assume that `left < right` and `top < bottom`. Several of them break in different ways when that is false, so I want one definition of a usable plot, with each function deciding what the absence of one means for its own result.

`clampToPlot` is the clearest case. It passes the edges straight to `std::clamp`, which requires that the low bound is not greater than the high bound. With a left edge of 60 and a right edge of 50 the call is undefined. In a typical implementation an x of 70 becomes 50 and an x of 10 becomes 60, while a checked standard library may abort. Mouse handlers reach this with ordinary pointer positions, because the viewer calls `press` with whatever position the event carries.

For the clamp I prefer raising the high bound to at least the low bound over refusing the point. The function has to return some `IPoint`, and its callers store the result. With the edges 60 and 50, both 70 and 10 then give 60. For a plot whose edges are in order, `std::max` returns the right or bottom edge itself, so the result is the same as today, including the truncation that turns a left edge of 30.5 into 30.

`visibleSamples` divides by `s.dx`. A table computed for a plot without width probably has an interval of 0, while `spacing` still calls it valid, because validity only concerns the number of samples. Take `p.left` and `s.x0` both at 100 and `s.dx` at 0. The quotient is 0/0, `std::ceil` and `std::clamp` pass the NaN through, and the cast to `int` is undefined. No sample can be on show there, so the right answer is the default `SampleSpan`, with first 0 and last -1, which the function already returns for an empty run.

I test for the area before asking for the spacing, so that a zoomed run with a single sample also yields the empty span instead of `{0, n - 1}`. The whole-run view is excluded from this test, because there the function answers with the whole run whatever the plot looks like. I also want a check that `s.dx` is positive just before the division. It covers tables that were built for a collapsed plot and are then read with a newer rectangle, and written as `!(s.dx > 0)` it also rejects a NaN interval.

In `move`, a plot with equal left and right edges still accepts the cursor when x is on that edge or one pixel past it. It then stores an index calculated from a zero interval. If only the height is missing, the code asks for a cursor line that has no length. Returning the empty `MoveResult` early, as is done without a loaded run, avoids both. The read-out then keeps its last texts instead of following the pointer, which I accept, since the pointer is not over any trace.

I leave `press` alone. It resets `boxDrawn`, and that reset has to happen on every press, because a flag left over from an earlier drag could otherwise make the next release act on it. With `move` returning early, a drag that starts and ends on a collapsed plot never draws a band, so the press is harmless.

`prepareFrame` has the longest-lasting effect. On the first zoomed paint after a release it takes `firstVisible` from the plot and the spacing, then sets `firstValid`, and later paints keep that value. If this paint happens on a plot without area, the slot is probably meaningless and survives after the window is enlarged, so the thumb and the time grid start from a wrong base. Leaving `firstValid` false lets the first paint with an area do the work and set the scroll position then. The grid and its labels depend on the same numbers, so they belong under the same condition.

I considered returning from `prepareFrame` early for a collapsed plot, but that goes too far. The zoomed branch must still compute its levels and set `scrollMax` to `n`, or the scroll bar would probably lose its range during the shrink. The Y labels and read-out texts need no decision about the first slot either. An empty grid is already the default state of a `Frame`, with `timeLabels` at 0, so the drawing code should need no new case, although I still have to check that.

Tests should pin the crossed-edge clamp with x values on both sides, and an empty span for a zoomed view of zero width, with one sample and with several. They should check that `move` leaves `cursorIndex` and `cursorPresent` alone on a plot without height. The most important test paints a new zoom on a collapsed plot, expects `firstValid` and `setScrollPos` to be false, then paints on a normal plot and expects both to be true. The same calls on an ordinary plot should give what they give now.

@@ -17,6 +17,14 @@
 
 namespace kv::logger {
 
+namespace {
+
+// A client area smaller than the margins can leave a plot whose edges meet or cross. Nothing can be
+// drawn or pointed at in such a plot.
+bool hasArea(const PlotRect& p) { return p.right > p.left && p.bottom > p.top; }
+
+}  // namespace
+
 // The smaller coordinates become left and top and the larger become right and bottom, so corner
 // order does not matter. IRect excludes right and bottom.
 IRect spanned(IPoint a, IPoint b) {
@@ -34,10 +42,13 @@
 }
 
 // The clamp is done in double and then truncated, so with a left edge of 30.5 an x of 10 becomes
-// 30.
+// 30. std::clamp needs low <= high, so edges that cross give the left or the top edge.
 IPoint clampToPlot(const PlotRect& p, int x, int y) {
-    const double cx = std::clamp(static_cast<double>(x), static_cast<double>(p.left), static_cast<double>(p.right));
-    const double cy = std::clamp(static_cast<double>(y), static_cast<double>(p.top), static_cast<double>(p.bottom));
+    const double left = p.left, top = p.top;
+    const double right = std::max(left, static_cast<double>(p.right));
+    const double bottom = std::max(top, static_cast<double>(p.bottom));
+    const double cx = std::clamp(static_cast<double>(x), left, right);
+    const double cy = std::clamp(static_cast<double>(y), top, bottom);
     return {pixelTrunc(cx), pixelTrunc(cy)};
 }
 
@@ -57,8 +68,13 @@
 // first > last.
 SampleSpan visibleSamples(const CoordTables& t, const Nav& nav, const PlotRect& p, int n) {
     if (n <= 0) return {};
+    // A zoomed view without an area has no room for any slot.
+    if (!nav.wholeRun && !hasArea(p)) return {};
     const Spacing s = nav.wholeRun ? Spacing{} : spacing(t, nav.level, n);
     if (!s.valid) return {0, n - 1};
+    // Tables built for a plot without width have an interval of 0. Dividing by it can give NaN, which
+    // must not reach the casts below.
+    if (!(s.dx > 0)) return {};
     // Sample i stands at slot i + shift: x0 + (i + shift) dx.
     const double from = std::ceil((p.left - s.x0) / s.dx - nav.shift);
     const double to = std::floor((p.right - s.x0) / s.dx - nav.shift);
@@ -85,7 +101,9 @@
 MoveResult move(Nav& nav, const PlotRect& p, const CoordTables& t, const LoggedRun& run, std::time_t start,
                 bool loaded, int x, int y) {
     MoveResult r;
-    if (!loaded) return r;
+    // A plot without an area has no place for a cursor line or a band, and no sample under the
+    // pointer.
+    if (!loaded || !hasArea(p)) return r;
     const int n = std::clamp(run.count, 0, kMaxSamples);
     int c = -1;
     if (static_cast<float>(x) >= p.left && static_cast<float>(x) <= p.right + 1) {
@@ -211,23 +229,28 @@
         computeZoomLevels(t, p, n, nav.boxes.data(), nav.level);
         f.scrollMax = n;
         const Spacing s = spacing(t, nav.level, n);
-        // Only the first paint after a release sets firstVisible and moves the scroll thumb. Later
-        // paints keep the user's scroll.
-        if (!nav.firstValid) {
-            nav.firstVisible = firstVisibleSlot(p, s);
-            nav.firstValid = true;
-            f.setScrollPos = true;
-            f.scrollPos = nav.firstVisible;
-        }
-        f.grid = timeGrid(t, p, nav.level, n, s, nav.firstVisible, nav.shift, start, run.interval);
-        for (int e = 0; e < kGridEntries; ++e) {
-            const int slot = f.grid.slot[e];
-            // Grid entries past the run or off the plot get no label, so timeLabels can be below
-            // kGridEntries.
-            if (slot >= n) continue;
-            const float x = slotX(t, nav.level, n, s, slot);
-            if (x < p.left || x > p.right) continue;
-            f.timeLabel[f.timeLabels++] = {pixelTrunc(x), pixelTrunc(p.bottom + 1), formatLocal(f.grid.time[e], "%H:%M:%S")};
+        // Without an area there is no first slot to find and no room for a time grid. firstValid is
+        // then left as it is, so a pending firstVisible waits for a paint that has an area.
+        if (hasArea(p)) {
+            // Only the first such paint after a release sets firstVisible and moves the scroll
+            // thumb. Later paints keep the user's scroll.
+            if (!nav.firstValid) {
+                nav.firstVisible = firstVisibleSlot(p, s);
+                nav.firstValid = true;
+                f.setScrollPos = true;
+                f.scrollPos = nav.firstVisible;
+            }
+            f.grid = timeGrid(t, p, nav.level, n, s, nav.firstVisible, nav.shift, start, run.interval);
+            for (int e = 0; e < kGridEntries; ++e) {
+                const int slot = f.grid.slot[e];
+                // Grid entries past the run or off the plot get no label, so timeLabels can be below
+                // kGridEntries.
+                if (slot >= n) continue;
+                const float x = slotX(t, nav.level, n, s, slot);
+                if (x < p.left || x > p.right) continue;
+                f.timeLabel[f.timeLabels++] = {pixelTrunc(x), pixelTrunc(p.bottom + 1),
+                                               formatLocal(f.grid.time[e], "%H:%M:%S")};
+            }
         }
     }
     for (int m = 0; m < kLabelLines; ++m) f.yLabels[m] = yLabel(p, m, t.v(nav.level, m));
